`ExclusiveFile::MoveTo` fails whenever the finished file and its target lie on different file systems, for example a file written in a temporary folder on its own mount whose target is in the user's home. The caller gets `Moved::kFailed` although both folders are writable. With `Replace::kNothing`, a target name that is already taken is reported as a failure too, instead of `kTargetExists`. Such moves should succeed on POSIX systems with the same guarantees as moves within one file system: the target appears complete or not at all, `Replace` is honoured, and the file's mode is the same.

`MoveTo` has two ways to give a file its final name. With `Replace::kExisting` it calls `rename`, and with `Replace::kNothing` it calls `RenameNoReplace`, which tries `renameat2` and then falls back to `link` plus `unlink`. All of these calls work only within one mounted file system. Across a boundary they fail with `EXDEV`, and nothing in the present code treats that error differently from any other.

Take a file created in `/tmp`, where `/tmp` is a tmpfs, and the target `/home/u/out.csv` on a disk. With `kExisting`, `rename` returns -1 with `EXDEV`, `result` keeps its initial `Moved::kFailed`, and that is what the caller gets. The bytes were already written and flushed, and the target folder may be perfectly writable. The operation fails only because of where the two folders are mounted.

With `kNothing` there is a second problem. If `/home/u/out.csv` already exists, `renameat2` can still report `EXDEV`, because the kernel compares the mounts before it looks at the target name. `EXDEV` is not `EEXIST`, and it is not one of `EINVAL`, `ENOSYS` and `ENOTSUP`, so `RenameNoReplace` returns `kFailed`. A caller that distinguishes `kTargetExists` from `kFailed` therefore gets the wrong answer, and the converter does switch on the result of `MoveTo`.

The simplest remedy would be to open the target and copy the bytes into it. I reject that because it gives up what this class is for: a reader could see a half-written target, and a full disk would destroy the file being replaced. Instead, the bytes go into a second `ExclusiveFile` in the target's own folder, and that file takes the target name by a rename. The last step is then the same kind of step as today, within a single folder.

I also considered comparing `st_dev` of the two folders up front, but that does not predict the outcome reliably. Two mounts of the same file system can share a device number, and a rename between them still fails with `EXDEV`. The error from the rename itself is the authority. Trying the rename first also means that a move within one file system makes the same rename call as before and never reaches the copy.

The rename helpers need a way to report this case. `Moved` is declared in the header, and callers should not have to deal with a new value that concerns only this implementation. So `RenameNoReplace` returns `std::optional<Moved>`, where an empty result means that the names are on different file systems. Both the `renameat2` path and the `link` path have to report it, because on a system without `renameat2` the `link` call is the first to meet `EXDEV`. A small `Rename` function chooses between replacing and not replacing, since `MoveTo` now needs that choice twice.

For `kNothing`, I check with `lstat` whether the target name is taken before copying anything. Without this check, a large file would be copied in full only to learn that the name is in use. `lstat` also counts a link that leads nowhere, just as a no-replace rename does. The check is only a shortcut: if the name is taken during the copy, the final `RenameNoReplace` still returns `kTargetExists`.

The mode needs some care. Before the rename, `MoveTo` has already applied `ModeFor(target)` in the `kExisting` case, while in the `kNothing` case the file keeps the mode it has. Either way, the file at `path_` carries its final mode when the rename fails, so `ModeFor(path_)` reads back the right value for the copy. The copy is created with `Visibility::kOwnerOnly` and gets that mode only once all its bytes are written, through its handle, which is still open.

One case would break a straightforward copy. If the file being replaced has mode 0200, the finished file has just been given 0200 as well, and an ordinary user cannot open it for reading. I therefore add `S_IRUSR` to the source when it is missing, which makes it 0600 in this example. The copy still receives 0200, so the target ends up with the mode it had before.

The source has to be opened by name, because the file is closed by this point. I open it with `O_NOFOLLOW` and require a regular file, in line with what `HoldsPlainFile` accepts. The bytes are read in pieces of 64 KiB, and an interrupted `read` is retried. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by a `read` of 0 that ends the loop. `Write` on the copy already returns false when the disk is full.

Failure on the way must leave the target alone. If the copy cannot be created, filled, given its mode or closed, `MoveTo` returns `kFailed` before any rename to the target takes place, and the copy's destructor removes it. The source keeps `moved_` false, so it is still cleaned up by its own destructor. `Close` flushes the copy before the rename, so its content is synced before it takes the target name.

On success there are two objects to settle. The copy gets `moved_ = true`, so that its destructor does not unlink a name it no longer holds. The source is still present under its old name, because no rename took it away, so I unlink it explicitly before it is marked as moved too. I do not call `MoveTo` on the copy. That would work, but if some file system returned `EXDEV` even within one folder, it would recurse. With a single second `Rename`, an empty result simply becomes `kFailed` through `value_or`.

Callers will notice a few things. Moves that used to fail can now succeed, and they take time proportional to the file size. While the copy is being made, the target folder briefly holds an extra file whose name starts with `~move`, and it needs room for that file next to the one being replaced. The result is a new file, so its modification time is that of the copying. No signature in the header changes, and the header's statement that the final name is taken by a rename remains true.

A test needs two folders on different file systems, so it should compare their device numbers and skip itself when the machine offers only one. It should pin down the content and mode after a `kExisting` move, including a target of mode 0200, and `kTargetExists` with an untouched target after a `kNothing` move onto a taken name. It should also check that neither the old name nor a `~move` file remains after success. A file larger than 64 KiB is worth including, so that the read loop runs more than once.

@@ -1,11 +1,12 @@
-// Exclusive files, no-replace renames, the writability check and terminal detection on POSIX
-// systems.
+// Exclusive files, no-replace renames, moves between file systems, the writability check and
+// terminal detection on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "converter/platform/ExclusiveFile.h"
@@ -21,30 +22,53 @@
 // The open call applies the umask to these.
 constexpr mode_t kUmaskMode = 0666;
 constexpr mode_t kOwnerOnlyMode = 0600;
+// A move to another file system copies the bytes in pieces of this size, into a file beside the
+// target whose name starts with this prefix.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr std::string_view kCopyPrefix = "~move";
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
 
 // Renames without replacing: renameat2 where the file system supports it, else a hard link
-// (which fails on an existing name) and the removal of the old name.
-Moved RenameNoReplace(const std::string& from, const std::string& to) {
+// (which fails on an existing name) and the removal of the old name. Nothing when the two names
+// are on different file systems, where neither way works.
+std::optional<Moved> RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Moved::kDone;
   }
   if (errno == EEXIST) return Moved::kTargetExists;
+  if (errno == EXDEV) return std::nullopt;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Moved::kFailed;
   if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return std::nullopt;
     return errno == EEXIST ? Moved::kTargetExists : Moved::kFailed;
   }
   unlink(from.c_str());
   return Moved::kDone;
+}
+
+// Gives the file at `from` the name `to` by a rename, replacing or not. Nothing when the two
+// names are on different file systems.
+std::optional<Moved> Rename(const std::string& from, const std::string& to, Replace replace) {
+  if (replace == Replace::kNothing) return RenameNoReplace(from, to);
+  if (rename(from.c_str(), to.c_str()) == 0) return Moved::kDone;
+  if (errno == EXDEV) return std::nullopt;
+  return Moved::kFailed;
 }
 
 // A name handed to another writer must still hold a plain file, never a link put there since.
 bool HoldsPlainFile(const std::string& path) {
   struct stat named {};
   return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Whether anything holds the name. A link that leads nowhere counts, as it does for a rename
+// that must not replace.
+bool NameTaken(const std::string& path) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0;
 }
 
 // The mode the user's umask gives a new file.
@@ -61,6 +85,28 @@
   return stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
              ? existing.st_mode & 07777
              : NewFileMode();
+}
+
+// Appends everything that can still be read from the descriptor to `to`.
+bool CopyBytes(int from, ExclusiveFile& to) {
+  std::string chunk(kCopyChunk, '\0');
+  while (true) {
+    const ssize_t got = read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!to.Write(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Appends the contents of the plain file at `path` to `to`; anything else at the name is refused.
+bool CopyPlainFile(const std::string& path, ExclusiveFile& to) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat held {};
+  const bool copied = fstat(from, &held) == 0 && S_ISREG(held.st_mode) && CopyBytes(from, to);
+  close(from);
+  return copied;
 }
 
 }  // namespace
@@ -130,14 +176,28 @@
   if (handle_ != kClosed ? !StillOurs() : !HoldsPlainFile(path_)) return Moved::kFailed;
   if (replace == Replace::kExisting && !GiveMode(ModeFor(target))) return Moved::kFailed;
   if (!Close()) return Moved::kFailed;
-  Moved result = Moved::kFailed;
-  if (replace == Replace::kExisting) {
-    if (rename(path_.c_str(), target.c_str()) == 0) result = Moved::kDone;
-  } else {
-    result = RenameNoReplace(path_, target);
+  std::optional<Moved> result = Rename(path_, target, replace);
+  if (!result) {
+    // No rename crosses file systems. The bytes go to a file in the target's own folder, which
+    // then takes the name by a rename, so that the target is never seen half written.
+    if (replace == Replace::kNothing && NameTaken(target)) return Moved::kTargetExists;
+    // This file has its final mode by now, and the copy gets the same once it is written. A mode
+    // that keeps even the owner from reading must not stop the copying.
+    const mode_t mode = ModeFor(path_);
+    if ((mode & S_IRUSR) == 0 && !GiveMode(mode | S_IRUSR)) return Moved::kFailed;
+    std::optional<ExclusiveFile> copy =
+        Create(FolderOf(target), kCopyPrefix, {}, Visibility::kOwnerOnly);
+    if (!copy || !CopyPlainFile(path_, *copy)) return Moved::kFailed;
+    if (!copy->StillOurs() || !copy->GiveMode(mode) || !copy->Close()) return Moved::kFailed;
+    result = Rename(copy->path_, target, replace);
+    if (result == Moved::kDone) {
+      copy->moved_ = true;
+      // No rename took the old name away, so it is removed here.
+      unlink(path_.c_str());
+    }
   }
   if (result == Moved::kDone) moved_ = true;
-  return result;
+  return result.value_or(Moved::kFailed);
 }
 
 bool CanOpenForWriting(const std::string& path) {
